Loading the lines of a file hands the same four inputs (the columns, the start rows, the data types and the load options) separately to each loader call, and one of them is an array kept parallel to the columns. LoadLines also works all of this out itself before it can start any loader. The number of fids in a line and the bytes of one fid of a field are each written out in more than one place. Please give these inputs one home and each formula one definition, so that a later change cannot miss a copy. Loading must behave exactly as it does today.

The trouble begins in the parameter list of LoadRangeWith. It takes eight parameters: the loader, the range, then columns, startRows, dataTypes and options, and finally a progress callback with its user pointer. The middle four have the same values at every call in LoadLines: in the helper thread's lambda, in the call for ranges[0], and in the fallback for a range that no thread took. The lambda even has to repeat them in its capture list.

One of those four should not be separate at all. dataTypes holds one entry per channel, exactly as columns does, and both are filled in the same loop from the same _FieldAttribute. LoadRangeWith then reads them by the same index m. Two vectors that must always have equal length are better as one vector whose element carries the type, so Column gets a hostType member and dataTypes goes away.

The second weakness is arithmetic that is written out by hand. The number of fids in a line is EndFid minus StartFid plus one, widened to 64 bits first. It appears in the row total of SizeColumnStore, in the start-row loop of LoadLines, and again where LoadLines sets StartRow and EndRow. These three places have to agree, because one sizes the store, one decides where values are written, and one tells the host where they are.

The bytes of one fid have the same problem on a smaller scale. SizeColumnStore multiplies TypeBytes, HitsPerFid and Channels for SetColumnRowBytes, while LoadLines multiplies HitsPerFid and Channels into perFid and then multiplies by TypeBytes. The results are equal today, but the store's row size and the loader's offsets depend on them staying equal. I want two small functions, ValuesPerFid and RowBytes, with the second built on the first, and LineFids for the line count.

For the shared inputs I introduce a LoadPlan struct with the columns, the start rows, the number of loadable lines and the load options. LoadRangeWith then takes the loader, the range, a const LoadPlan& and the optional callback. Giving the callback and its user pointer null defaults means that the two callers without progress no longer pass a pair of nullptr arguments, and the function's existing null check on done keeps covering them.

I considered simply keeping the vectors as locals and shortening the calls with a lambda that captures them. That would shorten the call sites, but it would leave the parallel arrays in place and LoadLines as long as it is. Making the shared values members of CGBNFile is worse: they matter only during one load, and the class declaration would have to change for them.

Filling the plan moves into MakeLoadPlan, which takes a const CDataFile&. The members it needs (ChannelCount, LineCount, FieldAttributes, LineEntries and ColumnStore) are public in CDataFile, so a file-local function can read them without any friend or header change. It returns false when a resize throws std::bad_alloc. LoadLines then reports QXERR_NO_MEMORY and returns fail(), which is what its own catch block does now.

The start-row loop deserves the most care. Today it starts with loadable equal to LineCount, lowers it to k when a column's rowBytes * row exceeds the 32-bit maximum and the line has values for that column, and ends through the loop condition. It still stores a start row for the line that failed. In the new form loadable starts at 0 and becomes k + 1 once line k has its start row, and the function returns as soon as a line fails the same test. The refused line keeps the zero that resize gave it, and this does no harm because the ranges stop at loadable.

A small example shows the ordinary case. Take two lines with fids 0 to 99 and 100 to 149, and one field with TypeBytes 8, HitsPerFid 2 and Channels 3. The present lines compute 100 and 50 fids, 6 values per fid, 48 bytes per fid, start rows 0 and 100, and loadable 2. The new functions give the same numbers: LineFids returns 100 and 50, ValuesPerFid returns 6, RowBytes returns 48, the start rows are 0 and 100, and loadable ends as 2.

The stopping case needs a large first line. With the same field, let the first of three lines have 44,739,243 fids and the second 50. At the second line rowBytes * row is 2,147,483,664, which is above 2,147,483,647, and fids * perFid is 300. The present loop sets loadable to 1 and ends. The new loop has already set loadable to 1 after the first line, and it returns at the second. A file without lines gives 0 in both forms.

The comparison itself stays strict, and the fids * perFid > 0 condition stays with it. A line that starts exactly at the limit is therefore still accepted, and a column to which a line contributes no values still cannot stop the load. I keep the 64-bit row counter as well, and only narrow it to int32_t when it is stored, after the test has passed.

Threads are the other thing to check. The lambda now captures the plan by reference, whereas it copies options today. That is safe because the plan is complete before the first thread starts, LoadRangeWith only sees it as const, and each helper thread is joined before the function uses its result. The columns and start rows are already shared by reference in just this way, so the options gain no lifetime that the other inputs do not already have.

The rule that host conversions keep the load on one thread also reads dataTypes, so it has to follow. It now compares plan.columns[m].hostType with the type of the reader's channel m. HostConvert is still the converter, set in the plan's options. The local loadable remains in LoadLines as a copy of plan.loadable, so the code that cuts the ranges and decides how many lines completed reads the same value under the same name.

Nothing should change for a user, so tests should pin down results and not structure. Useful cases are a load whose store contents, StartRow and EndRow are checked over several lines of different lengths, a field held in a type other than the file's so that conversion runs, and a file large enough for several loaders compared with the same lines loaded by one. The 2 GB stop probably needs a host double that can claim a large store without allocating it.

@@ -110,6 +110,21 @@
     std::thread m_thread;
 };
 
+// The fids of a line, both ends included.
+int64_t LineFids(const _LineEntry& entry) {
+    return static_cast<int64_t>(entry.EndFid) - entry.StartFid + 1;
+}
+
+// The values of a field in one fid.
+int64_t ValuesPerFid(const _FieldAttribute& a) {
+    return static_cast<int64_t>(a.HitsPerFid) * a.Channels;
+}
+
+// The bytes of a field in one fid, which is one row of its column.
+int64_t RowBytes(const _FieldAttribute& a) {
+    return a.TypeBytes * ValuesPerFid(a);
+}
+
 bool HostConvert(void* destination, int destinationType, int count, const void* source, int sourceType) {
     return DataTypeTransform(destination, destinationType, count, source, sourceType);
 }
@@ -282,14 +297,14 @@
 bool CGBNFile::SizeColumnStore() {
     for (int m = 0; m < ChannelCount; ++m) {
         const _FieldAttribute& a = FieldAttributes[m];
-        if (!gbnhost::SetColumnRowBytes(ColumnStore, m, static_cast<int64_t>(a.TypeBytes) * a.HitsPerFid * a.Channels)) {
+        if (!gbnhost::SetColumnRowBytes(ColumnStore, m, RowBytes(a))) {
             ReportError(QXERR_NO_MEMORY);
             return false;
         }
     }
     int64_t rows = 0;
     for (int k = 0; k < LineCount; ++k)
-        rows += static_cast<int64_t>(LineEntries[k]->EndFid) - LineEntries[k]->StartFid + 1;
+        rows += LineFids(*LineEntries[k]);
     if (!gbnhost::SetStoreRowCount(ColumnStore, rows)) {
         ReportError(QXERR_NO_MEMORY);
         return false;
@@ -306,6 +321,16 @@
     int64_t room;
     int64_t perFid;    // values per fid
     int64_t rowBytes;  // bytes per fid in the store
+    int hostType;      // the type its values are held in
+};
+
+// What all loaders share: made before the first of them starts, and only
+// read from then on.
+struct LoadPlan {
+    std::vector<Column> columns;     // by channel
+    std::vector<int32_t> startRows;  // by line: its first row in the store
+    int loadable = 0;                // the lines before the one where the load stops
+    gbn::core::LoadOptions options;
 };
 
 // Lines [first, end) loaded into the store from their start rows, until one
@@ -317,10 +342,9 @@
     gbn::core::Error error;
 };
 
-void LoadRangeWith(gbn::core::Loader& loader, LoadRange& range, const std::vector<Column>& columns,
-                   const std::vector<int32_t>& startRows, const std::vector<int32_t>& dataTypes,
-                   const gbn::core::LoadOptions& options, void (*done)(void*, int), void* user) {
-    const size_t channels = columns.size();
+void LoadRangeWith(gbn::core::Loader& loader, LoadRange& range, const LoadPlan& plan,
+                   void (*done)(void*, int) = nullptr, void* user = nullptr) {
+    const size_t channels = plan.columns.size();
     std::vector<gbn::core::Destination> into;
     try {
         into.resize(channels);
@@ -332,23 +356,53 @@
     }
     for (size_t m = 0; m < channels; ++m) {
         into[m].channel = static_cast<int>(m);
-        into[m].hostType = dataTypes[m];
+        into[m].hostType = plan.columns[m].hostType;
     }
     for (int k = range.first; k < range.end; ++k) {
         // the loader checks every write against the room it is given
-        const int64_t row = startRows[static_cast<size_t>(k)];
+        const int64_t row = plan.startRows[static_cast<size_t>(k)];
         for (size_t m = 0; m < channels; ++m) {
-            const Column& c = columns[m];
+            const Column& c = plan.columns[m];
             const int64_t offset = c.rowBytes * row;
             into[m].data = c.at != nullptr && offset <= c.room ? c.at + offset : nullptr;
             into[m].bytes = into[m].data != nullptr ? c.room - offset : 0;
         }
-        if (!loader.Load(k, into.data(), static_cast<int>(channels), gbn::core::AllFids, range.error, options)) {
+        if (!loader.Load(k, into.data(), static_cast<int>(channels), gbn::core::AllFids, range.error, plan.options)) {
             range.failed = k;
             return;
         }
         if (done != nullptr) done(user, k);
     }
+}
+
+// Works out the column of each channel and where each line starts in the
+// store; false when memory has run out.
+bool MakeLoadPlan(const CDataFile& file, LoadPlan& plan) {
+    try {
+        plan.columns.resize(static_cast<size_t>(file.ChannelCount));
+        plan.startRows.resize(static_cast<size_t>(file.LineCount));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    plan.options.convert = &HostConvert;
+    for (int m = 0; m < file.ChannelCount; ++m) {
+        const _FieldAttribute& a = file.FieldAttributes[m];
+        plan.columns[static_cast<size_t>(m)] = {static_cast<unsigned char*>(file.ColumnStore->GetColumnPointer(m)),
+                                                gbnhost::ColumnRoom(file.ColumnStore, m), ValuesPerFid(a), RowBytes(a),
+                                                a.DataType};
+    }
+    // A line that would start past 2 GB of a column that it fills is where
+    // the load stops.
+    int64_t row = 0;
+    for (int k = 0; k < file.LineCount; ++k) {
+        const int64_t fids = LineFids(*file.LineEntries[k]);
+        for (const Column& c : plan.columns)
+            if (c.rowBytes * row > std::numeric_limits<int32_t>::max() && fids * c.perFid > 0) return true;
+        plan.startRows[static_cast<size_t>(k)] = static_cast<int32_t>(row);
+        row += fids;
+        plan.loadable = k + 1;
+    }
+    return true;
 }
 
 // A large file's lines are loaded by a few threads at once, each through a
@@ -376,43 +430,18 @@
         IEndProgressBar(WinHandle, FileHandle);
         return false;
     };
-    const int channels = ChannelCount;
-    std::vector<Column> columns;
-    std::vector<int32_t> dataTypes, startRows;
-    try {
-        columns.resize(static_cast<size_t>(channels));
-        dataTypes.resize(static_cast<size_t>(channels));
-        startRows.resize(static_cast<size_t>(LineCount));
-    } catch (const std::bad_alloc&) {
+    LoadPlan plan;
+    if (!MakeLoadPlan(*this, plan)) {
         ReportError(QXERR_NO_MEMORY);
         return fail();
     }
-    for (int m = 0; m < channels; ++m) {
-        const _FieldAttribute& a = FieldAttributes[m];
-        const int64_t perFid = static_cast<int64_t>(a.HitsPerFid) * a.Channels;
-        columns[m] = {static_cast<unsigned char*>(ColumnStore->GetColumnPointer(m)), gbnhost::ColumnRoom(ColumnStore, m),
-                      perFid, a.TypeBytes * perFid};
-        dataTypes[m] = a.DataType;
-    }
-    // Where each line starts in the store; a line that would start past 2 GB
-    // of a column that it fills is where the load stops.
-    int loadable = LineCount;
-    int64_t row = 0;
-    for (int k = 0; k < LineCount && loadable == LineCount; ++k) {
-        const int64_t fids = static_cast<int64_t>(LineEntries[k]->EndFid) - LineEntries[k]->StartFid + 1;
-        for (int m = 0; m < channels; ++m)
-            if (columns[m].rowBytes * row > std::numeric_limits<int32_t>::max() && fids * columns[m].perFid > 0) loadable = k;
-        startRows[static_cast<size_t>(k)] = static_cast<int32_t>(row);
-        row += fids;
-    }
-
-    gbn::core::LoadOptions options;
-    options.convert = &HostConvert;
+    const int loadable = plan.loadable;
+
     // Host calls stay on this thread, but for reads of each loader's own
     // handle; conversions by the host keep the whole load here.
     int loaders = LoadersFor(reader.file, loadable);
-    for (int m = 0; m < channels && loaders > 1; ++m)
-        if (dataTypes[m] != reader.file.channels()[static_cast<size_t>(m)].hostType) loaders = 1;
+    for (size_t m = 0; m < plan.columns.size() && loaders > 1; ++m)
+        if (plan.columns[m].hostType != reader.file.channels()[m].hostType) loaders = 1;
     if (m_path.empty()) loaders = 1;
 
     struct Helper {
@@ -452,8 +481,8 @@
         try {
             LoadRange& range = ranges[w];
             gbn::core::Loader* loader = h.loader.get();
-            h.thread = std::thread([loader, &range, &columns, &startRows, &dataTypes, options] {
-                LoadRangeWith(*loader, range, columns, startRows, dataTypes, options, nullptr, nullptr);
+            h.thread = std::thread([loader, &range, &plan] {
+                LoadRangeWith(*loader, range, plan);
             });
         } catch (const std::exception&) {
             h.loader.reset();
@@ -467,13 +496,13 @@
         }
     } progress{this};
     gbn::core::Loader own(reader.file, reader.source);
-    LoadRangeWith(own, ranges[0], columns, startRows, dataTypes, options, &Progress::Done, &progress);
+    LoadRangeWith(own, ranges[0], plan, &Progress::Done, &progress);
     for (int w = 1; w < loaders; ++w) {
         Helper& h = helpers[w];
         if (h.thread.joinable()) h.thread.join();
         // a range no other thread took is loaded here, unless one before it failed
         if (!h.loader && ranges[w].first < ranges[w].end && ranges[w - 1].failed < 0)
-            LoadRangeWith(own, ranges[w], columns, startRows, dataTypes, options, nullptr, nullptr);
+            LoadRangeWith(own, ranges[w], plan);
         h.loader.reset();
         h.source.reset();
         if (h.handle != nullptr) QX_CloseFile(h.handle);
@@ -491,9 +520,8 @@
     RowTotal = 0;
     for (int k = 0; k < completed; ++k) {
         CurLine = LineEntries[k];
-        const int64_t fids = static_cast<int64_t>(CurLine->EndFid) - CurLine->StartFid + 1;
         CurLine->StartRow = RowTotal;
-        RowTotal += static_cast<int32_t>(fids);
+        RowTotal += static_cast<int32_t>(LineFids(*CurLine));
         CurLine->EndRow = RowTotal - 1;
     }
     if (completed < LineCount) {
